The native sort key is meant to order texts, compared byte by byte, as the native case-blind comparison does, but these tests do not check it. Add coverage for case, accents, ligatures and characters beyond the basic plane, since a wrong key would silently misorder sorts.

CleTriNatifSansCasse carries a strong promise: two keys compared as bytes give the order of CompareStringNatif with NORM_IGNORECASE, and texts that compare equal have equal keys. The tests reach the comparison through the small wrapper Natif, but they have no counterpart that answers from the sort keys. If the key and the comparison drifted apart, a sort using keys would put texts in a different order from one using direct comparisons, and these tests would not notice.

I want a second wrapper beside Natif that builds both keys, compares them and answers with the same CSTR_ values, so that the two results can be compared directly. std::string::compare is the right tool, because it orders char values as unsigned bytes and puts the shorter string first on a common start. I call CleTriNatifSansCasse rather than CleTriSansCasse, because the latter may take its key from an installed hook, and the result would then depend on the state of the process.

A short list of texts compared in all pairs, in both directions and with themselves, is enough. It holds the empty text, case and accent variants, œ next to oe, and a Greek letter. It also holds U+FFFD and U+1F600, because UTF-16 code units and code points order those two differently: the first unit of the surrogate pair is 0xD83D, below 0xFFFD. A key ordered by code units would therefore fail there. I leave out NUL characters and lone surrogates, since a key made of UTF-8 parts separated by a zero byte probably cannot promise the same order for them.

Agreement alone could hide an error shared by both sides, so three fixed expectations belong there too. "Côte" and "CÔTE" must have equal keys. "côte" must sort before "coter", because the letters decide before the accent: the accent-free part ends in a zero byte where "coter" still has an r. "oeuf" must sort before "Œuf", since a ligature comes after its two letters. Today no check at these places looks at those keys; with the new test, the wrapper must answer CSTR_EQUAL for the first pair and CSTR_LESS_THAN for the other two. A failure in the pairwise loop prints both texts in UTF-8.

@@ -14,6 +14,12 @@
 namespace {
 
 int32_t Natif(uint32_t AFlags, StringView AA, StringView AB) { return CompareStringNatif(AFlags, AA, AB); }
+
+// The case-blind answer given by the native sort keys of the texts, compared as bytes.
+int32_t ParClesDeTri(StringView AA, StringView AB) {
+  const int r = CleTriNatifSansCasse(AA).compare(CleTriNatifSansCasse(AB));
+  return r < 0 ? CSTR_LESS_THAN : r > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
+}
 
 // The characters of AAlphabet, one text each.
 std::vector<String> Lettres(StringView AAlphabet) {
@@ -315,6 +321,19 @@
   EXPECT_EQ(grec.Mots[2], ~uint64_t{0});
 }
 
+// The native sort keys, compared as bytes, answer what the case-blind comparison answers: letters
+// first, then accents and ligatures, and a character beyond the basic plane after U+FFFD.
+TEST(ComparaisonLocale, NativeSortKeysMatchTheCaseBlindComparison) {
+  const std::vector<String> textes = {u"",     u"cote", u"COTE", u"côte", u"Côte", u"coter",  u"oeuf",
+                                      u"œuf", u"Œuf", u"Zoé", u"zoe",  u"Ω",   u"\uFFFD", u"\U0001F600"};
+  for (const String& a : textes)
+    for (const String& b : textes)
+      EXPECT_EQ(ParClesDeTri(a, b), Natif(NORM_IGNORECASE, a, b)) << UTF8Encode(a) << " / " << UTF8Encode(b);
+  EXPECT_EQ(ParClesDeTri(u"Côte", u"CÔTE"), CSTR_EQUAL);
+  EXPECT_EQ(ParClesDeTri(u"côte", u"coter"), CSTR_LESS_THAN);
+  EXPECT_EQ(ParClesDeTri(u"oeuf", u"Œuf"), CSTR_LESS_THAN);
+}
+
 TEST(ComparaisonLocale, NulTerminatedLengths) {
   EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, u"abc", -1, u"abd", -1), CSTR_LESS_THAN);
   EXPECT_EQ(CompareStringEx(nullptr, NORM_IGNORECASE, u"ABC", -1, u"abcd", 3), CSTR_EQUAL);
